The archive-opening benchmark and its block-by-block floor run only on an archive with 256-byte blocks, where a directory node spans seven blocks. That says nothing about the writer's default of 1024, or about blocks large enough to hold a whole node. Both benchmarks should report results for block sizes 256, 1024 and 2048, with the block size in the result name, and the floor should also report its reads per node. The 500,000-entry archives must stay small on disk at each size, and a filtered run should build only the archives it uses.

The benchmark compares `DatDatabase::open` with a floor that walks the directory block by block, using one `pread` for each block's next pointer and another for its payload. Everything is tied to `kBlockSize = 256`: the archive is written with it, and the floor derives `kPayload` from it. The header comment says that opening can beat the floor because it reads each node's blocks at once, so the number of blocks per node matters a great deal to the result. Today that number has exactly one value.

A directory node takes 1716 bytes. With 256-byte blocks the payload is 252 bytes, so a node needs six full blocks (1512 bytes) and a seventh that carries the remaining 204. The floor therefore makes 14 reads per node. That is close to the best case for an opener that gathers a whole chain at once, and it is the only case measured.

The other interesting points are easy to name. `write_archive` defaults to 1024-byte blocks, whose payload of 1020 bytes puts a node in two blocks: 1020 bytes, then 696. The floor makes 4 reads there. With 2048-byte blocks the payload is 2044 bytes, so a node fits in one block and the floor makes 2 reads. At that size the advantage of joining blocks is gone, and what remains is mostly parsing, indexing and the separate pointer read.

So I want the block size to be an argument of both benchmarks, with the values 256, 1024 and 2048. Changing the constant and rebuilding would give the same numbers one at a time, but it makes comparison awkward and leaves the default size unmeasured until somebody remembers it. Google Benchmark already supports this through `Arg`, and `ArgName` puts `block_size` into the result name, so each line of output explains itself.

The cost of the archive stands in the way. Each of the 500,000 files currently stores its own bytes, and even a tiny file occupies a whole block. At 256 bytes that is 128,000,000 bytes of file data, but at 2048 it would be 1,024,000,000, first in memory and then in the temporary directory. Opening reads the header and the directory, not file data, so nearly all of that space would serve no purpose in the measurement.

`ArchiveFile::shares_bytes_of` solves this within the format: an entry can name the stored bytes of another file. I keep four files with bytes of their own and let every later entry share the one at `i % 4`. The writer only honours sharing with a file that stores its own bytes, and the first four do, so no entry ends up empty. The entry count and the ids are the same as before, so the directory should keep its shape, and what is left of the archive is almost entirely directory.

The choice of four is deliberate. The present code compresses every file with `i % 4 == 0`. A sharing entry takes its offset, size and flags from the file it names, so compressing only file 0 still flags one entry in four. For example, entry 8 now stores eight bytes of value 8 in compressed form; afterwards it shares the compressed bytes of file 0, while entry 9 shares the uncompressed bytes of file 1. I considered giving the files no bytes at all, but that would make every entry identical apart from its id, which is less like a real directory.

With three archives, building them all at the start of `main` is wasteful when a filter selects a single result. I would rather build an archive the first time a benchmark asks for its block size and keep it in a `std::map` keyed by that size. The library may call a benchmark function several times while it settles on an iteration count, so keeping the result is necessary and not just convenient. The floor then uses the same file as the open benchmark at the same size.

Building on demand must not leak into the timings. Both functions fetch the archive before their `for (auto _ : state)` loop, and the timer runs only while that loop does. The heap measurement in `BM_Open` is safe for the same reason: `before` is taken inside the loop, after any building has finished, so the temporary vectors of the writer are not counted. References into a `std::map` also stay valid when a later size is inserted.

In the floor, `kPayload` has to become a run-time value, `block_size - 4`. The read logic can otherwise stay as it is: a zero next pointer means the rest of the node is in the current block, which is already right for a single-block node, since `next` is 0 on the first read and `n` becomes 1716. The literal 1716 can come from `kDirectoryNodeSize` in the writer's header, so that the floor and the writer agree by construction.

I also want the floor to report its reads per node, because that number explains the timings at each size. It follows from rounding 1716 up to whole payloads and doubling the result, which gives 14, 4 and 2. Computing it after the loop keeps counting out of the timed reads.

Cleanup has to follow the new ownership. `main` currently removes the one path it built; it should instead remove the file of every archive in the map, and it has nothing to remove if no benchmark ran. One visible consequence is that result names gain the block size, so anything that compares results by exact name has to be adjusted. A filter on `BM_Open` or `BM_OpenFloor` without an end anchor still matches.

There is no separate test for a benchmark, but the output offers clear things to check. The `entries` counter should read 500,000 at every size, since ids are unique and none is dropped. The `nodes` counter should be the same at all three sizes, because the tree depends on the entries per node and not on the blocks. The reads per node should come out as 14, 4 and 2, and `index_bytes_per_entry` should barely move, as the index holds entries whose size does not depend on the block size.

@@ -1,6 +1,8 @@
 // Opening an archive of 500,000 entries, against the floor of reading its directory block by
 // block: every node's chain read with a positioned read of each block's pointer and another of
 // its payload, and nothing else. Opening reads each node's blocks at once, so it can beat it.
+// Both run for several block sizes, which decide how many blocks a node takes: seven of 256
+// bytes, two of 1024 (the writer's default), one of 2048.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,35 +23,53 @@
 namespace {
 
 constexpr std::uint32_t kEntries = 500000;
-constexpr std::uint32_t kBlockSize = 256;
+// Files with stored bytes of their own; every other entry shares the bytes of one of them.
+constexpr std::uint32_t kStoredFiles = 4;
 
 struct Fixture {
   std::filesystem::path path;
   std::vector<std::uint32_t> node_offsets;  // in walk order
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The archives built so far, by block size.
+std::map<std::uint32_t, Fixture>& fixtures() {
+  static std::map<std::uint32_t, Fixture> built;
+  return built;
 }
 
-void build_fixture() {
+// Opening never reads file data, so the entries share the blocks of a few files: with a block
+// for each entry, the archive would take a gigabyte at a block size of 2048.
+Fixture build_fixture(std::uint32_t block_size) {
   std::vector<ostrevane::write::ArchiveFile> files(kEntries);
   for (std::uint32_t i = 0; i < kEntries; ++i) {
     // Ids spread over the whole range, in no particular order.
     files[i].id = i * 8191u + 0x01000000u;
-    files[i].bytes.assign(8, static_cast<std::uint8_t>(i));
-    files[i].compress = i % 4 == 0;
+    if (i < kStoredFiles) {
+      files[i].bytes.assign(8, static_cast<std::uint8_t>(i));
+      files[i].compress = i == 0;  // and with it every entry that shares its bytes
+    } else {
+      files[i].shares_bytes_of = files[i % kStoredFiles].id;
+    }
   }
-  ostrevane::write::WrittenArchive written = ostrevane::write::write_archive(files, kBlockSize);
+  ostrevane::write::WrittenArchive written = ostrevane::write::write_archive(files, block_size);
   std::string pattern =
       (std::filesystem::temp_directory_path() / "ostrevane-open-bench-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) std::abort();
   ::close(fd);
-  fixture().path = pattern;
-  fixture().node_offsets = std::move(written.node_offsets);
-  if (!ostrevane::write::save_file(fixture().path, written.bytes)) std::abort();
+  Fixture built;
+  built.path = pattern;
+  built.node_offsets = std::move(written.node_offsets);
+  if (!ostrevane::write::save_file(built.path, written.bytes)) std::abort();
+  return built;
+}
+
+// The archive with blocks of `block_size`, built when first asked for and then kept. To be
+// called before the timed loop.
+const Fixture& fixture(std::uint32_t block_size) {
+  const auto found = fixtures().find(block_size);
+  if (found != fixtures().end()) return found->second;
+  return fixtures().emplace(block_size, build_fixture(block_size)).first->second;
 }
 
 // Heap bytes in use, from the heap proper and from separate mappings.
@@ -58,11 +79,12 @@
 }
 
 void BM_Open(benchmark::State& state) {
+  const Fixture& built = fixture(static_cast<std::uint32_t>(state.range(0)));
   std::size_t entries = 0;
   double index_bytes = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
-    auto archive = ostrevane::dat::DatDatabase::open(fixture().path);
+    auto archive = ostrevane::dat::DatDatabase::open(built.path);
     if (!archive) {
       state.SkipWithError(archive.error().display().c_str());
       return;
@@ -79,22 +101,24 @@
 
 // The reads of the block-by-block walk, in the walk's order, without parsing or indexing.
 void BM_OpenFloor(benchmark::State& state) {
-  const int fd = ::open(fixture().path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto block_size = static_cast<std::uint32_t>(state.range(0));
+  const Fixture& built = fixture(block_size);
+  const int fd = ::open(built.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     state.SkipWithError("cannot open the archive");
     return;
   }
-  constexpr std::uint32_t kNodeSize = 1716;
-  constexpr std::uint32_t kPayload = kBlockSize - 4;
+  constexpr std::uint32_t kNodeSize = ostrevane::write::kDirectoryNodeSize;
+  const std::uint32_t payload = block_size - 4;
   std::vector<std::uint8_t> node(kNodeSize);
   for (auto _ : state) {
-    for (std::uint32_t offset : fixture().node_offsets) {
+    for (std::uint32_t offset : built.node_offsets) {
       std::uint32_t block = offset;
       std::uint32_t done = 0;
       while (done < kNodeSize) {
         std::uint32_t next = 0;
         if (::pread(fd, &next, 4, block) != 4) std::abort();
-        const std::uint32_t n = next == 0 ? kNodeSize - done : std::min(kPayload, kNodeSize - done);
+        const std::uint32_t n = next == 0 ? kNodeSize - done : std::min(payload, kNodeSize - done);
         if (::pread(fd, node.data() + done, n, block + 4) != static_cast<ssize_t>(n)) std::abort();
         done += n;
         block = next;
@@ -103,20 +127,35 @@
     }
   }
   ::close(fd);
-  state.counters["nodes"] = static_cast<double>(fixture().node_offsets.size());
+  // Two reads for each block of a node: its pointer and its payload.
+  const std::uint32_t blocks_per_node = (kNodeSize + payload - 1) / payload;
+  state.counters["nodes"] = static_cast<double>(built.node_offsets.size());
+  state.counters["reads_per_node"] = 2.0 * blocks_per_node;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
 }
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same block sizes for both, so that each opening has its floor.
+BENCHMARK(BM_Open)
+    ->ArgName("block_size")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_OpenFloor)
+    ->ArgName("block_size")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  build_fixture();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(fixture().path);
+  for (const auto& entry : fixtures()) std::filesystem::remove(entry.second.path);
   return 0;
 }
